`UserDataAdd` can add to only five user properties: revenue, logins, ads clicked, ad time and session time. The user record also has `total_iap_times`, `click_iap_times`, `play_times`, `get_specfurniture_times`, `reward_ads_finish_times` and `insert_ads_show_times`, but passing one of these names sends a record with no field set, so the occurrence is lost. Each should count one per call. The existing five names must send what they send today.

`UserDataAdd` picks a field of `TrevakUserData` by comparing `dataname` in an if/else chain, then hands the record to `ToAndroidTrevakUserData` with type 2, which is the adding call. The chain knows `total_revenue`, `total_login`, `total_ad_num`, `total_ad_time` and `total_session_time`. The record declares more integer counters than that, among them purchases, plays and finished rewarded videos, and the chain has no branch for them. Such a name falls through, so the record goes out with every field at its default.

Take `UserDataAdd("total_iap_times", 0, 0)`. At present no branch matches, and since fields at their default are not written, the JSON is `{}` and the back end has nothing to add. With the new lines the same call sets `total_iap_times` to 1 and sends `{"total_iap_times":1}`. By contrast, `UserDataAdd("total_ad_time", 45, 0)` gives `{"total_ad_time":45}` both before and after.

The smallest solution would be six more else-if branches, each repeating the name once as a string and once as a member. I prefer a table in the anonymous namespace that pairs each name with a pointer to its `int` member and a flag saying whether the counter steps by one. The existing integer counters fit it as they are: `total_login` and `total_ad_num` step by one, while the two time counters take `num`. That also puts the difference between the two sorts of counter in one column. `total_revenue` stays a separate test, because it is a `float` and takes `price`; putting it in the table would need a second pointer type for a single row.

The six new counters all count occurrences, so I let them step by one and ignore `num`, as `total_login` already does. Callers that follow the existing habit of passing 0 then still count something. If they took `num` instead, a 0 would be dropped from the JSON as a default and the occurrence would be lost silently. I leave `active_days` out, because a day is not something that each call should count. A name that is neither in the table nor `total_revenue` still sends a record with no field set, so a mistyped name behaves as it does now. The comment above the method has to change, since it names only two counters that step by one and speaks of a chain.

I do not make any report send the new counters here. That would change what existing game moments hand to the bridge, and each counter needs its own decision about which moment it belongs to. A test should use a scripted bridge and check that each of the six names reaches `TrevakUserAdd` with the value 1, including when `num` is something else such as 7. It should also pin the five older names, with `num` and `price` passed through where they apply, and check that an unknown name still gives `{}`.

@@ -38,6 +38,26 @@
 WalletData& Wallet() {
     return SaveManager::Instance().GetWalletData();
 }
+
+// An integer user property that UserDataAdd can add to, found by its name.
+struct UserCounter {
+    const char* name;
+    int TrevakUserData::*field;
+    bool stepsByOne;  // one occurrence per call, whatever number is passed
+};
+
+constexpr UserCounter kUserCounters[] = {
+    {"total_login", &TrevakUserData::total_login, true},
+    {"total_ad_num", &TrevakUserData::total_ad_num, true},
+    {"total_iap_times", &TrevakUserData::total_iap_times, true},
+    {"click_iap_times", &TrevakUserData::click_iap_times, true},
+    {"play_times", &TrevakUserData::play_times, true},
+    {"get_specfurniture_times", &TrevakUserData::get_specfurniture_times, true},
+    {"reward_ads_finish_times", &TrevakUserData::reward_ads_finish_times, true},
+    {"insert_ads_show_times", &TrevakUserData::insert_ads_show_times, true},
+    {"total_ad_time", &TrevakUserData::total_ad_time, false},
+    {"total_session_time", &TrevakUserData::total_session_time, false},
+};
 
 // The day a login is counted for: year and day of the year, so that the same day a year later is a
 // new day. A record written before the year was kept holds the day alone and still matches it.
@@ -107,21 +127,16 @@
     });
 }
 
-// Sends one counter, chosen by name, as an addition. total_login and total_ad_num step by 1 and
+// Sends one counter, chosen by name, as an addition. The counters of occurrences step by 1 and
 // ignore num, which is why their callers pass 0; total_revenue takes price, and the two time
-// counters take num. A name outside the chain sends a record with no field set.
+// counters take num. Any name but total_revenue and those in kUserCounters sends a record with no
+// field set.
 void TrevakSdk::UserDataAdd(const std::string& dataname, int num, float price) {
     auto data = std::make_shared<TrevakUserData>();
     if (dataname == "total_revenue")
         data->total_revenue = price;
-    else if (dataname == "total_login")
-        data->total_login = 1;
-    else if (dataname == "total_ad_num")
-        data->total_ad_num = 1;
-    else if (dataname == "total_ad_time")
-        data->total_ad_time = num;
-    else if (dataname == "total_session_time")
-        data->total_session_time = num;
+    for (const UserCounter& counter : kUserCounters)
+        if (dataname == counter.name) (*data).*counter.field = counter.stepsByOne ? 1 : num;
     ToAndroidTrevakUserData(data, 2);
 }
 
